The dialog tests cover a driver parse only for the case where the user ticks "Don't notify me again." and presses OK. No test shows that a parse keeps reporting after Cancel, although the driver should then show a dialog for each error. Please cover that: with the box ticked and Cancel pressed, each of the four errors of "not a design" gets its own dialog with its own text, no mail opens and notification stays on. The existing opt-out test also hangs if a second dialog ever appears. It should fail with a count instead, and confirm that exactly one mail is composed.

The only test here that runs a real CRtfDriver against the dialog is TheDriverStopsReportingOnceTheUserSaysSo. It hands the dialog to the driver, queues one answer that ticks the box and presses OK, parses "not a design", and expects shown to be 1 while the driver holds four errors. That pins the opt-out path. The opposite path, where the user cancels and the driver must go on reporting, has no test that runs a parse.

The way answers are delivered explains the gap. The existing test calls whenShown(answer) once, and its comment says outright that a second dialog would never be answered. With that arrangement I cannot write a Cancel test, because the first dialog would be dismissed and the second would wait forever in its modal loop. The same limit makes the opt-out test awkward: if the driver ignored the false answer, the program would hang and never reach the comparison with 1.

So I need one answer per dialog. The obvious idea is to let the answer queue itself again before it presses the button. I don't trust that, because a zero-delay callback queued inside the dialog's loop could probably run before that loop has finished. It would then press a button on a dialog that is already closing, and it could keep requeueing itself. Queueing four answers in advance has a similar problem, since they could all fire in the first dialog's loop.

The safe moment to queue an answer is just before each dialog opens, and IRtfErrorReport gives me exactly that point. The driver calls Report once per error and acts on the boolean it returns. I therefore add AnsweredReport to the fixture, a small report that sits between the driver and the dialog. Its Report queues the answer and then returns what dialog.Report returns, so the dialog still decides and the driver still receives the dialog's own value.

AnsweredReport also reads the text of the QPlainTextEdit at the moment the dialog is answered and stores it in details. The number of entries then equals the number of dialogs that were actually answered, which replaces the hand-kept shown counter. Because the text is taken while each dialog is up, I can also check that every dialog shows its own error and not the text left over from the previous one.

The new Cancel test ticks the box first on purpose. Ticking and then cancelling is the combination most likely to be mistaken for an opt-out, and the rule is that the tick counts only with OK. For "not a design" the test expects four entries in driver.Errors(), four entries in report.details, an empty opened list and NotifyError() still true. The two size checks are ASSERT_EQ, so the loop that follows never indexes past the end of either vector.

Inside that loop each shown text is compared with CRtfErrorDialog::reportBody for the error at the same index. The mailed body uses \r\n line ends, while the text box gives back \n, so I strip the \r from the expected side. For an error numbered 13, for example, the body starts with "Number=13\r\n\r\n", and the expected text starts with "Number=13\n\n". I build the expected text from reportBody and do not copy the driver's four descriptions, because this test is about the dialog and should not break if a description is reworded.

The opt-out test moves to the same helper and keeps all of its expectations. With "not a design" the present test sees shown go to 1, and the new one sees report.details.size() equal to 1, again with four collected errors and NotifyError() false. The difference appears only when something is wrong. If the driver went on after the first false, the present test would block on the second dialog, whereas the new one answers all four and fails with 4 against 1. I also add a check that opened holds exactly one URL, since one OK should compose one mail.

Lifetimes need some care. The driver keeps a pointer to its report, and the caller has to keep that report alive while the driver uses it, so both tests declare the AnsweredReport before the CRtfDriver. The queued callback captures the helper by this, which is fine because the dialog that runs it opens inside the same Report call. The helper is nested in the fixture, so it can use the protected dialog and whenShown without exposing them further.

The remaining changes are small. I include <vector> and <cstddef> for the new code, and the comment at the top of the tests now mentions how a parse goes on after an answer. The comment on the opt-out test must change as well, because its remark about a second dialog never being answered stops being true. Nothing in the dialog or the driver needs to change, since both already promise this behaviour in their interfaces.

@@ -1,5 +1,6 @@
 // The design-error dialog: its texts, what OK, Cancel and the close box do,
-// and the message it composes in the user's mail client.
+// the message it composes in the user's mail client, and whether a driver's
+// parse goes on reporting after the answer.
 #include "document/ui/rtf_error_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrlQuery>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "document/rtf_driver.h"
 #include "support/test_support.h"
@@ -54,6 +57,28 @@
     }
     void tick() { dialog.findChild<QCheckBox*>()->setChecked(true); }
 
+    // Stands between a driver and the dialog: queues `answer` anew before each error's dialog, so
+    // every dialog of a parse is answered, and keeps the details each one showed.
+    class AnsweredReport : public IRtfErrorReport {
+    public:
+        AnsweredReport(RtfErrorDialogTest& test, std::function<void()> answer)
+            : m_test(test), m_answer(std::move(answer)) {}
+
+        bool Report(const Error& error) override {
+            m_test.whenShown([this] {
+                details.push_back(m_test.dialog.findChild<QPlainTextEdit*>()->toPlainText());
+                m_answer();
+            });
+            return m_test.dialog.Report(error);
+        }
+
+        std::vector<QString> details;  // one entry per dialog, in the order shown
+
+    private:
+        RtfErrorDialogTest& m_test;
+        std::function<void()> m_answer;
+    };
+
     // Members initialize in declaration order, so the application exists before texts and dialog,
     // and texts must stay declared above dialog, which is constructed from it.
     QApplication& application = app();  // before any widget
@@ -130,6 +155,25 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// Cancel keeps the driver reporting through a whole parse, even with the box ticked: each of the
+// four errors gets its own dialog with its own text (\n line ends), and no mail is opened.
+TEST_F(RtfErrorDialogTest, CancelKeepsTheDriverReporting) {
+    AnsweredReport report(*this, [&] {
+        tick();
+        press(QDialogButtonBox::Cancel);
+    });
+    CRtfDriver driver;
+    driver.SetErrorReport(&report);
+    driver.ParseFromMemmory("not a design");
+    ASSERT_EQ(driver.Errors().size(), 4u);
+    ASSERT_EQ(report.details.size(), 4u);
+    for (std::size_t i = 0; i < report.details.size(); ++i) {
+        EXPECT_EQ(report.details[i], CRtfErrorDialog::reportBody(driver.Errors()[i]).remove(QLatin1Char('\r')));
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(driver.NotifyError());
+}
+
 // When the opener fails, OK shows a message box from inside the click. The inner zero-delay timer,
 // queued before the click, runs in that box's modal loop, records its title and text and accepts
 // it so Report can return.
@@ -165,20 +209,18 @@
 }
 
 // Parsing "not a design" yields four errors, yet the dialog must appear once. The answer ticks and
-// presses OK, and after that the driver only collects errors. The timer is queued once, so a
-// second dialog would never be answered.
+// presses OK, and after that the driver only collects errors. A further dialog would be answered
+// too, so it would fail the count and not block the test.
 TEST_F(RtfErrorDialogTest, TheDriverStopsReportingOnceTheUserSaysSo) {
+    AnsweredReport report(*this, [&] {
+        tick();
+        press(QDialogButtonBox::Ok);
+    });
     CRtfDriver driver;
-    driver.SetErrorReport(&dialog);
-    int shown = 0;
-    std::function<void()> answer = [&] {
-        ++shown;
-        tick();
-        press(QDialogButtonBox::Ok);
-    };
-    whenShown(answer);
+    driver.SetErrorReport(&report);
     driver.ParseFromMemmory("not a design");
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(report.details.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(driver.Errors().size(), 4u);
     EXPECT_FALSE(driver.NotifyError());
 }
